An enemy killed in the middle of its own attack can still act after its death. If it dies during its attack clip and the clip ends before the death effect does, its skill still strikes the puzzle board. If it dies while waiting out its attack delay, the skill banner still announces a strike that never comes.

An enemy that has been killed should do neither. Its attack must still be closed properly, so that the operation lock and the count of running attacks are given back and play can go on. Attacks by living enemies stay as they are.

Death has two stages here, and the attack code accounts for only part of that. clear sets _alive to false at once, but onClearDone, which finishes a pending skill, runs later, when the death effect is over. Between those two moments the enemy is dead while its skill is still open. The comment in clear promises that an attack waiting for its delay or banner ends without a strike, but it says nothing about an attack whose clip is already running.

That is where the worse fault lies. The strike callback at the clip's last frame checks that the skill has not ended and that its item is still this enemy. Both remain true until onClearDone runs, so the check passes for a dying enemy and made->attack() is called. Suppose the enemy is killed 0.05 s before the last frame of its clip and the death effect takes 0.2 s. At the last frame hasEnded() is false and getItem() is this, so the skill strikes although _alive is already false. With the new lines the same situation reaches the _alive test and calls made->finish() instead. If the clip outlasts the effect, onClearDone has finished the skill first, and the callback returns without doing anything, as it effectively does today.

The second fault is milder but has the same cause. In attacking, the delayed callback calls releaseDelaySkill without looking at the enemy. With an attackDelay of 0.5 and a death at 0.2 s, releaseDelaySkill still runs at 0.5 s and the banner plays, only for playAttackEffect to drop the attack afterwards. In the new version the callback finds getAlive() false at 0.5 s and goes straight to playAttackEffect, so the player sees no announcement of a strike that cannot happen.

I cannot simply return when the enemy is dead. A skill holds the puzzle board's operation lock until it ends, and its end lowers attacksInFlight; a bare return in the strike callback would leave both waiting for onClearDone. Calling finish there closes the attack at the moment the clip ends, whether or not the death effect ever reports back. For the delayed case, playAttackEffect is already the place that ends a dead enemy's attack, so I route through it rather than repeat its bookkeeping in the callback.

Another option is to finish the skill inside clear, the moment the enemy dies. I decide against it because the end of the last running attack makes the puzzle board look for its next move, and clear is still in the middle of updating counters at that point. Ending at the clip's last frame is closer to today's order, since a strike at that frame would lead to the skill's end anyway. I also keep the liveness test for the delay in the delayed callback and not in releaseDelaySkill. The path without a delay calls releaseDelaySkill directly from attacking, and there no time passes in which the enemy could die.

Double endings need some care. When the strike callback finishes the skill, the enemy lets it go through skillEnded, so onClearDone later finds no skill and does not finish it again. In the opposite order, hasEnded() is true by the time the last frame arrives, and the callback returns early. The captured made reference is used after clearLastFrameCallFunc exactly as it is now, so the new branch puts no fresh demand on the timeline.

For a living enemy both paths lead to the same calls as before: releaseDelaySkill after the delay, and made->attack() at the end of the clip. The comments that describe death during an attack have to change with the code, because they name only the delay and the banner, or speak of a single test before striking.

A test should kill an enemy during its attack clip, let the clip end before the death effect does, and expect no strike, with attacksInFlight and the lock back where they started. It should then let onClearDone run and check that attacksInFlight is not lowered a second time. Another should kill an enemy during its attackDelay and expect no call to playSkillEffect, again with the lock and the counter restored. A living enemy put through both paths should still show its banner and strike.

@@ -4,7 +4,10 @@
  * or calls clear. Death has two stages: clear frees cells and counts the death at once, while
  * onClearDone runs as the callback of the grid's effect, pays the reward and removes the node. An
  * attack runs from attacking through releaseDelaySkill to playAttackEffect. The enemy may die
- * between those steps, so they hold references to it and _alive is tested before striking.
+ * between those steps or during its attack clip, so they hold references to it, and _alive is
+ * tested after the delay, after the banner and when the clip ends. An enemy found dead at one of
+ * these points goes no further, but its attack is still ended, so that the operation lock and
+ * attacksInFlight are given back.
  */
 #include "battle/enemy_item.h"
 
@@ -429,7 +432,8 @@
             if (EnemyGrid* grid = board->getGrid(cell)) grid->free();
     }
     // From here on an attack still waiting for its delay or banner ends in playAttackEffect
-    // without a strike.
+    // without a strike. One whose clip is already running does not strike either: its skill is
+    // finished at the clip's last frame or in onClearDone, whichever comes first.
     _alive = false;
     countDeath();
     if (isHostage) playHostageDeath();
@@ -495,7 +499,9 @@
 
 void EnemyItem::onClearDone() {
     if (skill) {
-        // Its attack clip will not end now: the skill ends without striking.
+        // An attack clip that is still running will not end now, so its skill ends here without
+        // striking. A clip that ended during the death effect has finished its skill already, and
+        // the member is null then.
         engine::RefPtr<Skill> pending = skill;
         // skillEnded clears the member, so the local reference keeps the skill alive until finish
         // returns.
@@ -586,11 +592,19 @@
         releaseDelaySkill();
         return;
     }
-    // Timed on the enemy board, which outlives a death in the meantime; playAttackEffect checks.
+    // Timed on the enemy board, which outlives a death in the meantime; the callback checks.
     engine::RefPtr<EnemyItem> keep(this);
-    board->runAction(
-        engine::Sequence::create(engine::DelayTime::create(attackDelay),
-                                 engine::CallFunc::create([keep]() { keep->releaseDelaySkill(); })));
+    auto delayOver = [keep]() {
+        if (keep->getAlive()) {
+            keep->releaseDelaySkill();
+            return;
+        }
+        // Killed during the delay: no banner announces a strike that will not come.
+        // playAttackEffect still has to run, since it releases the lock and ends the attack.
+        keep->playAttackEffect();
+    };
+    board->runAction(engine::Sequence::create(engine::DelayTime::create(attackDelay),
+                                              engine::CallFunc::create(delayOver)));
 }
 
 void EnemyItem::releaseDelaySkill() {
@@ -636,9 +650,16 @@
             timeline->clearLastFrameCallFunc();
             timeline->play("root", true);
         }
-        // A skill already finished by the enemy's death must not strike when the clip's last frame
-        // arrives.
-        if (!made->hasEnded() && made->getItem() == this) made->attack();
+        // A skill already finished by onClearDone has nothing left to do when the clip's last
+        // frame arrives.
+        if (made->hasEnded() || made->getItem() != this) return;
+        if (!_alive) {
+            // Killed during the clip while the death effect still plays: the skill ends without
+            // striking, which gives back its lock and lowers attacksInFlight.
+            made->finish();
+            return;
+        }
+        made->attack();
     };
     // Without an attack clip there is no last frame to wait for, so the strike comes at once.
     if (hasClip)
